The four kinds of code in the FROM-TO mapping tests are described by several parallel arrays: button suffixes, list fields, and tables with their columns. They only work while all of them keep the same order, and the storage queries are written out again in single tests. The steps for opening the add dialog are repeated too, and what is checked afterwards differs from test to test. Keep the facts about a kind in one place, and read stored pairs and open the add dialog in one way throughout. No check may become weaker; stricter ones are welcome.

A kind of code is an index from 0 to 3, and at present that index is resolved against four separate arrays. `kSufixos` gives the end of a button name, `de` and `para` inside `pares()` give the field names, and `tabelas` in the storing test gives a table with its two columns. The comments admit the weakness, because each asks the reader to keep its array in the order of another.

Nothing in the language enforces that order. If someone swaps two entries in `para` and not in `de`, `pares()` asks for the FROM field of one kind and the TO field of another. That is a fault in the test's own bookkeeping, yet it would look like a fault in the mapping lists. One record per kind removes the possibility, since the suffix, both fields and the table then stand in the same initializer.

The column names need no entry of their own. `tabelas` holds `codigo_st_de` where `pares()` holds `CODIGO_ST_DE`, and the same holds for the other kinds: each column is the field name in lower case. PostgreSQL folds unquoted identifiers to lower case, so the upper-case name in a statement reaches the same column. `kTipos` therefore keeps `de` and `para` once, and a comment says why this is enough.

I keep the kind as a plain `int` index and do not introduce an enumeration. `QueryDePara()` takes an `int` with 0 for CFOP, 1 for CST ICMS, 2 for CST IPI and 3 for CST PIS/COFINS, and the tests pass the same numbers. An enumeration would only add conversions at those calls. The order of `kTipos` has to match that numbering, which is now the only ordering rule left.

The second repetition is the reading of stored pairs. The storing test builds a statement from `tabelas`, the CST ICMS test counts rows in a literal table name, and the CST IPI test has both a count and a `string_agg` of its own. All of them ask what the table holds for this category. A helper `gravados()` that takes the kind and the category answers that for all four checks.

Counting is the weaker form of that question. After Novo saves 040 to 000, the present check expects "1" from `count(*)`. A table holding a single row with 060 and 090 would also give "1" and satisfy it. `gravados(1, cat.sequencial())` gives "040>000" in the right case and "060>090" in the wrong one, so the comparison now tells them apart. A begun second pair that was stored by mistake would appear as another entry after a comma.

Null codes need care here, because replacing a count with an aggregate could lose something. `string_agg` skips Null inputs, and `||` with a Null operand yields Null, so a stored row with one code missing would vanish from the text although `count(*)` would include it. I use `concat`, which treats a Null argument as empty. A row with FROM 040 and no TO code then gives "040>", and even a row without either code gives ">". No row that the count would have caught can hide.

The casts to text stay, since the existing comment says that the column types differ between kinds. I also order the aggregate by both columns, because a check with two stored rows needs a fixed text. For the CST IPI test the two inserted pairs are 03 to 49 and 50 to 98. The present count returns "2", while the new helper returns "03>49,50>98". After the deletion it returns "50>98", the same value that the present aggregate is compared with.

In the storing test the present statement has no aggregate, and `scalar` returns the first column of the first row. If saving wrote the pair twice, that check would still see "5101>1101" for CFOP and pass. With `gravados()` the text would be "5101>1101,5101>1101" and the comparison would fail. The list check beside it already expects exactly one pair, so I expect the stricter stored check to hold as well.

The third repetition is opening the dialog. Each add queues a handler with `onModal`, reaches the dialog through `F_AdicionaDEPARA`, and then clicks `B_Adiciona` for the kind. The order matters, because the handler has to be queued before the click that opens the window. Putting both into `adiciona()` fixes that order and hands the steps a `TF_AdicionaDEPARA &`, so the tests no longer touch the global pointer to add a pair.

What is checked after a showing is uneven today. The storing test compares `F_AdicionaDEPARA` with null, the first add of the CST IPI test looks at `dialogoDePara()`, its last add looks at the global again, and the CST ICMS and CFOP tests have neither check right after their clicks. The detail window owns the dialog and frees it when its showing ends, so both pointers should be null every time. `adiciona()` checks both, and each former check remains covered.

I also have it record that the steps really ran. The second showing in the CST ICMS test types 060 and 090, closes the dialog, and expects the list to stay "040>000". If the add button opened nothing, the list would be just as unchanged and the test would pass without having tried anything. The flag `visto` turns that into a failure. `altera()` guards its own steps in the same manner, so the idea is already familiar in these tests.

`adiciona()` is a template over the steps and does not take a `std::function` with a written result type. The lambdas return `ui::mrOk` or `ui::mrCancel`, and `onModal` already accepts whatever type those have. Passing the result through leaves that type alone. Holding `passos` by reference is safe, because the click returns only after the showing has ended. Nested handlers, such as the search and the error dialog in the CFOP test, are still queued from inside the running steps and are served as before.

I leave the double click that opens a pair for change outside the helper. It starts from the grid and not from an add button, so folding it in would require a parameter that only one caller uses. No separate test is needed for the helpers, since the existing tests exercise each of them. What those tests should pin down is that all four entries of `kTipos` work together for button, list and table, and the storing test does this by going through every kind.

@@ -26,8 +26,8 @@
 namespace {
 
 // Checks the FROM-TO lists of a category for four kinds of code, and the dialog in which a pair is
-// typed. A kind is an index from 0 to 3 that selects button suffix, field names and table alike,
-// so the arrays below must keep the same order. A list's add button creates the dialog, publishes
+// typed. A kind is an index from 0 to 3 into kTipos, which keeps the button suffix, the field names
+// and the table of each kind together. A list's add button creates the dialog, publishes
 // it as F_AdicionaDEPARA while it is shown and frees it afterwards; handlers queued on l.ui reach
 // it through that pointer. The pairs are then compared as listed and as stored.
 class InboundCategoryMappingTest : public testing::Test {
@@ -36,31 +36,72 @@
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
 };
 
-// Ends of the button names, indexed by kind. The position is what links a name here to the fields
-// in pares() and the tables in the storing test.
-const char *const kSufixos[] = {"CFOP", "CSTICMS", "CSTIPI", "CSTPisCofins"};
+// What a kind of code selects: the end of its button names, the fields of a pair and the table that
+// stores the pair. The columns of the table are named like the fields: the server folds the case of
+// an unquoted name.
+struct TipoCodigo {
+    const char *sufixo;
+    const char *de, *para;
+    const char *tabela;
+};
+
+// Indexed by kind, in the order that QueryDePara() takes.
+const TipoCodigo kTipos[] = {
+    {"CFOP", "CODIGO_NATUREZA_OPERACAO_DE", "CODIGO_NATUREZA_OPERACAO_PARA",
+     "zorva_mat.depara_natureza_operacao"},
+    {"CSTICMS", "CODIGO_ST_DE", "CODIGO_ST_PARA", "zorva_mat.depara_situacao_tributaria"},
+    {"CSTIPI", "CODIGO_SITUACAO_IPI_DE", "CODIGO_SITUACAO_IPI_PARA",
+     "zorva_mat.depara_situacao_tributaria_ipi"},
+    {"CSTPisCofins", "CODIGO_ST_PIS_COFINS_DE", "CODIGO_ST_PIS_COFINS_PARA",
+     "zorva_mat.depara_st_pis_cofins"},
+};
 
 // Builds the object name from action and suffix: "B_Adiciona" with kind 1 gives B_AdicionaCSTICMS.
 // findChild returns null when no button has that name, so callers rely on the names being exact.
 SpeedButton *botao(TF_Categoria_Nota_Entrada_Detalhe &d, const char *acao, int tipo)
 {
-    return d.findChild<SpeedButton *>(QString::fromLatin1(acao) + QString::fromLatin1(kSufixos[tipo]));
+    return d.findChild<SpeedButton *>(QString::fromLatin1(acao) + QString::fromLatin1(kTipos[tipo].sufixo));
 }
 
 // The pairs a list shows, as "FROM>TO".
 QStringList pares(platform::db::Query &q, int tipo)
 {
-    // FROM fields by kind; the TO fields below have to follow the same order, or a pair would mix
-    // two kinds.
-    const char *de[] = {"CODIGO_NATUREZA_OPERACAO_DE", "CODIGO_ST_DE", "CODIGO_SITUACAO_IPI_DE",
-                        "CODIGO_ST_PIS_COFINS_DE"};
-    const char *para[] = {"CODIGO_NATUREZA_OPERACAO_PARA", "CODIGO_ST_PARA", "CODIGO_SITUACAO_IPI_PARA",
-                          "CODIGO_ST_PIS_COFINS_PARA"};
+    const QString de = QString::fromLatin1(kTipos[tipo].de);
+    const QString para = QString::fromLatin1(kTipos[tipo].para);
     QStringList out;
     for (platform::db::RecordWalk w(q); w.next();)
-        out << q.fieldByName(QString::fromLatin1(de[tipo])).asString() + u'>' +
-                   q.fieldByName(QString::fromLatin1(para[tipo])).asString();
+        out << q.fieldByName(de).asString() + u'>' + q.fieldByName(para).asString();
     return out;
+}
+
+// The pairs of a category that the table holds, listed or not, as "FROM>TO" with commas between.
+QString gravados(int tipo, qint64 categoria)
+{
+    const TipoCodigo &t = kTipos[tipo];
+    // Both columns are cast to text because their types differ between kinds. concat() takes a
+    // Null code as empty, so a row without one of its codes still shows.
+    return sql(QStringLiteral("select string_agg(concat(%2::text, '>', %3::text), ',' order by %2, %3) "
+                              "from %1 where sequencial_categoria_entrada = %4")
+                   .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.de), QString::fromLatin1(t.para),
+                        QString::number(categoria)));
+}
+
+// Clicks the add button of a list and runs `passos` on the dialog while it is shown; what they
+// return is the result of the showing.
+template <class Passos>
+void adiciona(Lista &l, int tipo, const Passos &passos)
+{
+    bool visto = false;
+    l.ui.onModal([&](QDialog &) {
+        visto = true;
+        return passos(*F_AdicionaDEPARA);
+    });
+    botao(l.d, "B_Adiciona", tipo)->performClick();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(F_AdicionaDEPARA, nullptr); // freed once its showing ended
+    // The list's own pointer must be cleared as well, otherwise the next button would work on
+    // a freed dialog.
+    EXPECT_EQ(l.d.dialogoDePara(), nullptr);
 }
 
 // The mode is required at construction. A refused dialog must not leave the global pointer set,
@@ -99,20 +140,12 @@
         {2, "03 ", " 49", "Entrada não-tributada", "03>49"},
         {3, " 01", "70 ", "Operação tributável com alíquota básica", "01>70"},
     };
-    // Table, FROM column and TO column for each kind, in the order of kSufixos.
-    const char *tabelas[][3] = {
-        {"zorva_mat.depara_natureza_operacao", "codigo_natureza_operacao_de", "codigo_natureza_operacao_para"},
-        {"zorva_mat.depara_situacao_tributaria", "codigo_st_de", "codigo_st_para"},
-        {"zorva_mat.depara_situacao_tributaria_ipi", "codigo_situacao_ipi_de", "codigo_situacao_ipi_para"},
-        {"zorva_mat.depara_st_pis_cofins", "codigo_st_pis_cofins_de", "codigo_st_pis_cofins_para"},
-    };
     CategoriaNotaEntrada cat;
     Lista l;
     altera(l, cat.sequencial(), [&] {
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.gravado);
-            l.ui.onModal([&](QDialog &) {
-                TF_AdicionaDEPARA &d = *F_AdicionaDEPARA;
+            adiciona(l, c.tipo, [&](TF_AdicionaDEPARA &d) {
                 d.edt_CodigoDE->setText(QString::fromLatin1(c.de));
                 // setText does not move the focus, so the exit handler that looks up the
                 // description is called by hand.
@@ -124,20 +157,11 @@
                 d.B_Grava->performClick();
                 return ui::mrOk;
             });
-            botao(l.d, "B_Adiciona", c.tipo)->performClick();
-            EXPECT_EQ(F_AdicionaDEPARA, nullptr); // freed once its showing ended
-            // Each kind has its own list, so exactly one pair is expected although the same
-            // category is used throughout.
-            EXPECT_EQ(pares(*l.d.QueryDePara(c.tipo), c.tipo), QStringList{QString::fromLatin1(c.gravado)});
-            // Both columns are cast to text because their types differ between kinds. The first
-            // arg() call fills %1 to %3 together and the second fills %4.
-            const QString gravado =
-                sql(QStringLiteral("select %2::text || '>' || %3::text from %1 "
-                                   "where sequencial_categoria_entrada = %4")
-                        .arg(QString::fromLatin1(tabelas[c.tipo][0]), QString::fromLatin1(tabelas[c.tipo][1]),
-                             QString::fromLatin1(tabelas[c.tipo][2]))
-                        .arg(cat.sequencial()));
-            EXPECT_EQ(gravado, QString::fromLatin1(c.gravado));
+            // Each kind has its own list and table, so exactly one pair is expected although the
+            // same category is used throughout.
+            const QString gravado = QString::fromLatin1(c.gravado);
+            EXPECT_EQ(pares(*l.d.QueryDePara(c.tipo), c.tipo), QStringList{gravado});
+            EXPECT_EQ(gravados(c.tipo, cat.sequencial()), gravado);
         }
     });
 }
@@ -151,8 +175,7 @@
     Lista l;
     altera(l, cat.sequencial(), [&] {
         platform::db::Query &q = *l.d.q_CSTICMS;
-        l.ui.onModal([&](QDialog &) {
-            TF_AdicionaDEPARA &d = *F_AdicionaDEPARA;
+        adiciona(l, 1, [&](TF_AdicionaDEPARA &d) {
             EXPECT_EQ(d.caption(), "Adicionar DE PARA CST ICMS");
             // a cancelled search still checks the text as it stands
             d.edt_CodigoDE->setText(QStringLiteral("999"));
@@ -207,24 +230,18 @@
             d.B_Sair->performClick();
             return ui::mrCancel;
         });
-        botao(l.d, "B_Adiciona", 1)->performClick();
         // the pair saved by Novo is listed, the unsaved one is gone
         EXPECT_EQ(pares(q, 1), QStringList{"040>000"});
         // Confirms in the table that the begun second pair was never stored.
-        EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_mat.depara_situacao_tributaria "
-                                     "where sequencial_categoria_entrada = %1")
-                          .arg(cat.sequencial())),
-                  "1");
+        EXPECT_EQ(gravados(1, cat.sequencial()), "040>000");
 
         // closing without saving leaves the list as it was
-        l.ui.onModal([&](QDialog &) {
-            TF_AdicionaDEPARA &d = *F_AdicionaDEPARA;
+        adiciona(l, 1, [&](TF_AdicionaDEPARA &d) {
             d.edt_CodigoDE->setText(QStringLiteral("060"));
             d.edt_CodigoPara->setText(QStringLiteral("090"));
             d.B_Sair->performClick();
             return ui::mrCancel;
         });
-        botao(l.d, "B_Adiciona", 1)->performClick();
         EXPECT_EQ(pares(q, 1), QStringList{"040>000"});
     });
 }
@@ -236,8 +253,7 @@
     CategoriaNotaEntrada cat;
     Lista l;
     altera(l, cat.sequencial(), [&] {
-        l.ui.onModal([&](QDialog &) {
-            TF_AdicionaDEPARA &d = *F_AdicionaDEPARA;
+        adiciona(l, 0, [&](TF_AdicionaDEPARA &d) {
             d.edt_CodigoDE->setText(QStringLiteral("51O1"));
             QString erro;
             l.ui.onModal([](QDialog &) { return ui::mrCancel; }); // the search
@@ -258,7 +274,6 @@
             EXPECT_TRUE(erro.contains("'51O1' não é um número válido")) << erro.toStdString();
             return ui::mrCancel;
         });
-        botao(l.d, "B_Adiciona", 0)->performClick();
     });
 }
 
@@ -286,19 +301,12 @@
         // One pair is listed while the table holds two: the pair whose code is missing is hidden,
         // not deleted.
         EXPECT_EQ(pares(q, 2), QStringList{"03>49"});
-        EXPECT_EQ(sql("select count(*) from zorva_mat.depara_situacao_tributaria_ipi "
-                      "where sequencial_categoria_entrada = " +
-                      k),
-                  "2");
+        EXPECT_EQ(gravados(2, cat.sequencial()), "03>49,50>98");
         // add → close → change → delete → add: one dialog at a time, each freed
-        l.ui.onModal([](QDialog &) {
-            F_AdicionaDEPARA->B_Sair->performClick();
-            return ui::mrCancel;
-        });
-        botao(l.d, "B_Adiciona", 2)->performClick();
-        // The list's own pointer must be cleared as well, otherwise the next button would work on
-        // a freed dialog.
-        EXPECT_EQ(l.d.dialogoDePara(), nullptr);
+        adiciona(l, 2, [](TF_AdicionaDEPARA &d) {
+            d.B_Sair->performClick();
+            return ui::mrCancel;
+        });
 
         l.ui.onModal([&](QDialog &) {
             TF_AdicionaDEPARA &d = *F_AdicionaDEPARA;
@@ -322,19 +330,14 @@
         EXPECT_EQ(l.d.dialogoDePara(), nullptr);
         EXPECT_TRUE(pares(q, 2).isEmpty());
         // The delete took only the listed pair; the hidden 50>98 is still stored.
-        EXPECT_EQ(sql("select string_agg(codigo_situacao_ipi_de || '>' || codigo_situacao_ipi_para, ',') "
-                      "from zorva_mat.depara_situacao_tributaria_ipi where sequencial_categoria_entrada = " +
-                      k),
-                  "50>98");
-
-        l.ui.onModal([](QDialog &) {
-            F_AdicionaDEPARA->B_Sair->performClick();
-            return ui::mrCancel;
-        });
+        EXPECT_EQ(gravados(2, cat.sequencial()), "50>98");
+
         // A last add after the delete shows that the dialog can still be created and freed once
         // the list is empty.
-        botao(l.d, "B_Adiciona", 2)->performClick();
-        EXPECT_EQ(F_AdicionaDEPARA, nullptr);
+        adiciona(l, 2, [](TF_AdicionaDEPARA &d) {
+            d.B_Sair->performClick();
+            return ui::mrCancel;
+        });
     });
 }
 
